A browser sign-in always lasts 30 days, which is long for a machine that several people use, and the person running the program cannot choose a shorter time. Let them set the environment variable TESSALIN_SESSION_LIFETIME to a whole number with a unit, such as 45m, 12h or 7d, anywhere from 5m to 30d. New sessions and the cookie's Max-Age should follow it, and a session restored at start should get no more than that time from then on. Unset or blank keeps 30 days. Any other value should be refused with InvalidRequest and a message that states the accepted form.

The lifetime of a session is fixed at compile time. login stores an expiry of now + seconds(SESSION_SECONDS), cookie writes SESSION_SECONDS as Max-Age, and _load_sessions uses the same constant as the ceiling for an entry read back from the sessions file. The constant is 2592000, which is 30 days. Nothing in these three places consults a setting, so a shorter sign-in is only possible by changing the constant and rebuilding.

The three uses have to move together. If only login followed a setting, the browser would keep presenting a cookie for a session that is already over. If only the cookie followed it, the browser would forget the token while the server still honoured it. If the loader kept the old ceiling, sessions saved before the setting was introduced would run on for up to 30 days. One helper, session_lifetime, therefore supplies the value in all three places.

An environment variable suits this best. A new constructor parameter on Accounts, next to the existing clock and iterations, would be the obvious alternative, but it changes the class declaration, and every front end that builds an Accounts would have to obtain the value from somewhere and pass it along. A setting that the session code reads itself reaches every front end without touching any of them.

SESSION_SECONDS stays as it is and takes on two roles: it is the default and the upper bound. It is a public constant of the class, so tests and other code may compare against it, and those comparisons keep holding when the variable is unset. Because the setting can only shorten a session, the existing promise that a restored session never gets more than 30 days also survives. MAX_LIFETIME is defined from that constant, so the two cannot drift apart.

For the format I want a number with one unit letter. A bare number of seconds is easy to get wrong by a factor of 60, and a number of days alone cannot express a working day. The letters m, h and d cover the useful range, and unit_seconds maps them to 60, 3600 and 86400. The lower bound is 5 minutes, because with a much shorter time the owner would spend most of it signing in again.

The parser has to be strict. std::from_chars reads the digits in front of the unit letter, and the result counts only if it stops exactly at that letter. "1d12h" is therefore refused, because the parse stops at the d. "+12h" is refused too, since from_chars does not take a plus sign. It does take a minus sign for a signed type, so the check for count < 1 is needed to turn "-5h" away, and it also turns away "0h".

Overflow deserves care, because the count is multiplied by the unit. Comparing count with MAX_LIFETIME.count() / unit before multiplying keeps the product in range, and the division is exact for all three units: 43200 minutes, 720 hours or 30 days. "30d" and "720h" both pass and mean the same time, while "31d" fails. A number too large for long long makes from_chars report an error and is refused in the same way.

A malformed value must not silently become 30 days. Someone who types "90" meaning minutes would believe that sessions are short when they are not. Throwing InvalidRequest with a sentence that names the variable, the three units and the range is clearer. A blank value is different: an empty assignment in a service file is a common way to leave a setting off, so I trim the text and treat nothing but white space as unset.

Where the failure surfaces also matters. The Accounts constructor loads the saved sessions, so reading the setting in _load_sessions makes a wrong value fail at start and not at the first sign-in. The try block in that function swallows every Failure, and InvalidRequest is a Failure, so a call inside it would just leave the session table empty without a word. The lifetime therefore has to be read before the try begins, beside the clearing of sessions_.

With the variable set to "12h", a new sign-in changes as follows. Today the session expires 2592000 seconds after now, and the cookie carries Max-Age=2592000. Afterwards parse_lifetime returns 43200 seconds, the session expires 43200 seconds after now, and the cookie carries Max-Age=43200. With the variable unset, both figures remain 2592000, so existing installations see no difference.

A saved entry with 20 days left shows the effect on loading. Its remaining time is 1728000 seconds. Today the minimum of that and 2592000 leaves it at 1728000. With "12h" the minimum is 43200, so the session ends half a day after the start. An entry with only 600 seconds left keeps its 600 in both cases, because the ceiling never lengthens anything. The comment above the minimum mentions the 30 days of a new sign-in, so it has to be reworded.

That ceiling is counted from each start. An older entry whose saved expiry lies far ahead gets the configured time again if the program restarts before the sessions file is next written. Loading does not write the file today, and I do not want construction to start doing so. login calls _save_sessions right after adding its session, and that probably writes the shortened expiries along with the new one, so this concerns only entries saved under a longer lifetime.

I read the variable on each use instead of keeping it in a static. A lookup and a short parse cost nothing next to a password hash, and a test can then set the variable, build an Accounts and restore it, all within one process. The web code signs in and then asks for the cookie, and both calls get the same value as long as the environment stays put. In cookie, the clearing branch must not read the setting at all, so that producing the value that deletes the cookie never depends on it.

Tests should pin the default first: with the variable unset or blank, Max-Age is 2592000. With "12h" they should check Max-Age=43200, a session alive one second before 43200 on the injected clock and gone at 43200, and a saved 20-day entry that ends at the same point after loading. The accepted edges are "5m" and "30d", and "4m", "31d", "90", "0h", "-5h" and "1d12h" should each make construction throw InvalidRequest with the exact message.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "tessalin/accounts/accounts.hpp"
 #include "tessalin/errors.hpp"
@@ -35,6 +38,15 @@
 constexpr std::size_t MAX_UTF8 = 4;  // bytes per code point
 constexpr int FAILURES_BEFORE_BLOCK = 5;
 constexpr seconds BLOCK{30};
+// Whoever runs the program can shorten the time a sign-in lasts with this environment variable: a
+// whole number and one unit letter, as in "45m", "12h" or "7d". Unset or blank means MAX_LIFETIME.
+const char* const LIFETIME_VARIABLE = "TESSALIN_SESSION_LIFETIME";
+const char* const BAD_LIFETIME =
+    "TESSALIN_SESSION_LIFETIME must be a whole number followed by m, h or d, from 5m to 30d";
+// With less than this the owner would spend most of the time signing in again.
+constexpr seconds MIN_LIFETIME = std::chrono::minutes{5};
+// The default and the upper bound in one: the setting can shorten a session but never prolong it.
+constexpr seconds MAX_LIFETIME{Accounts::SESSION_SECONDS};
 constexpr std::size_t TOKEN_LENGTH = 43;
 constexpr std::size_t MAX_PASSWORD = 1024;
 
@@ -105,6 +117,51 @@
          });
 }
 
+// The seconds in one unit of the lifetime setting, or 0 when the letter names no unit.
+long long unit_seconds(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// Reads a lifetime such as "12h". Gives nullopt when the text has another form or the time lies
+// outside MIN_LIFETIME to MAX_LIFETIME.
+std::optional<seconds> parse_lifetime(std::string_view value) {
+  if (value.size() < 2) return std::nullopt;
+  const long long unit = unit_seconds(value.back());
+  if (unit == 0) return std::nullopt;
+  const char* const end = value.data() + value.size() - 1;
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  // The digits must reach up to the unit letter, so "1d12h" and "1.5h" do not pass.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars takes a minus sign, hence the lower check. The upper one comes before the
+  // multiplication, which therefore cannot overflow.
+  if (count < 1 || count > MAX_LIFETIME.count() / unit) return std::nullopt;
+  const seconds lifetime{count * unit};
+  if (lifetime < MIN_LIFETIME) return std::nullopt;
+  return lifetime;
+}
+
+// How long a sign-in lasts. A malformed setting is refused and not replaced by the default, since
+// its author would otherwise believe that sessions are shorter than they are.
+seconds session_lifetime() {
+  const char* const setting = std::getenv(LIFETIME_VARIABLE);
+  if (setting == nullptr) return MAX_LIFETIME;
+  const std::string value = text::trim(setting);
+  if (value.empty()) return MAX_LIFETIME;
+  const std::optional<seconds> lifetime = parse_lifetime(value);
+  if (!lifetime) throw InvalidRequest(BAD_LIFETIME);
+  return *lifetime;
+}
+
 void make_private_folder(const fs::Path& folder) {
   fs::make_dirs(folder, 0700);
   // The mode given at creation does not tighten a folder that already exists, and the umask may
@@ -168,6 +225,9 @@
   // badly shaped key is merely skipped.
   const fs::Path folder = store.root() / ".auth";
   if (fs::is_symlink(folder)) throw InvalidRequest(UNSAFE);
+  // Read outside the try below, which would swallow the refusal of a malformed setting. Here it
+  // reaches whoever constructs the Accounts.
+  const seconds lifetime = session_lifetime();
   sessions_.clear();
   std::vector<Session> loaded;
   try {
@@ -192,9 +252,9 @@
       const double remaining = expires.get<double>() - wall;
       // Written as a negation so that a NaN is skipped too.
       if (!(remaining > 0)) continue;
-      // If the wall clock was set back or the file holds a far-off expiry, the session still gets
-      // no more than the 30 days of a new sign-in.
-      const double kept = std::min(remaining, static_cast<double>(SESSION_SECONDS));
+      // If the wall clock was set back, the file holds a far-off expiry or the lifetime setting was
+      // shortened since the sign-in, the session still gets no more than a new sign-in would.
+      const double kept = std::min(remaining, static_cast<double>(lifetime.count()));
       loaded.push_back({key, id.get<std::string>(), epoch.get<std::string>(),
                         now + duration_cast<steady_clock::duration>(duration<double>(kept))});
     }
@@ -273,7 +333,7 @@
   // The session remembers the owner's id and auth_epoch as of now; authenticated compares both
   // with the file, so a new epoch there ends this session.
   sessions_.push_back({crypto::sha256_hex(token), text_of(owner, "id"),
-                       text_of(owner, "auth_epoch"), now + seconds(SESSION_SECONDS)});
+                       text_of(owner, "auth_epoch"), now + session_lifetime()});
   _save_sessions();
   return {token, public_view(owner)};
 }
@@ -342,10 +402,11 @@
 
 std::string Accounts::cookie(std::string_view token, bool clear) const {
   // Clearing ignores the token: an empty value with Max-Age=0 makes the browser delete the cookie.
-  // Otherwise Max-Age equals the lifetime login gives the session.
+  // Otherwise Max-Age equals the lifetime login gives the session. The setting is not read when
+  // clearing, so the cookie can be deleted whatever the setting holds.
   const std::string value = clear ? std::string() : std::string(token);
   return cookie_name + "=" + value + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-         (clear ? "0" : std::to_string(SESSION_SECONDS));
+         (clear ? "0" : std::to_string(session_lifetime().count()));
 }
 
 }  // namespace tessalin
